The long names of large amounts, from Quadrillion up, are 76 strings typed out by hand and found by position. One dropped or swapped entry would give later amounts a wrong name, and nothing in the code would catch it. The short, long and power-of-ten texts also repeat the same steps, each with its own arithmetic for the suffix.

Please rework how these texts get their suffix or name: build the long names by rule, and share the common steps. Every text must stay letter for letter as today, including the names whose spelling breaks the pattern.

The problem starts with `kLongNames`. It holds 76 strings for the exponents 15 to 240, and `ToLongString` indexes it with `(Exp - kFirstNamedExp) / 3`. The name of an amount therefore depends purely on where a string stands in the list. The array has a fixed size of 76, so leaving out an initializer still compiles: the later names move down one place and the last element becomes an empty view. Swapping two neighbours is just as silent.

The second weakness is repetition. `ToShortString`, `ToLongString` and `ToExponentForm` each check for zero, write the mantissa, stop below exponent 3 and then choose what to append. The first two convert the exponent in two different ways: `Exp / 3 - 1` for the four small scales and `(Exp - kFirstNamedExp) / 3` above them. Anyone who touches one of them has to work out again how the two counts relate.

They relate simply. `Exp / 3 - 1` gives 0 for 10^3, 1 for 10^6 and 4 for 10^15, so continuing it past 12 replaces the second count, which is the same number minus 4. From 1 on it is also the number the names are built on: 1 is a million, 10 a decillion, 20 a vigintillion. I make this count a small function, `ScaleOf`, and state the limits in terms of it.

With that number the long names mostly follow a rule. Scales 0 to 9 are words of their own, from Thousand to Nonillion. From 10 on, the tens digit gives a word such as "Quadragintillion" and the units digit gives a prefix such as "Duo". Ten whole names, seven tens words and nine non-empty prefixes cover the range, and a mistake in one of them affects a recognisable family of names instead of shifting everything behind it.

I compare the rule with the existing list entry by entry, because the spellings must not move. Four entries differ. Scale 48 is "Octaquadragintillion" where the rule gives "Octo", scale 50 is "Quinragintillion" where the rule gives "Quinquagintillion", and scales 67 and 77 start with "Sept" where the rule gives "Septen". The comment on the list says that the names are spelled as the game has always shown them, so I treat these as intended and keep them in a short table that is consulted before the rule.

An alternative is to keep the list and add compile-time checks on its length and on a few entries. That would catch a missing name, but most swaps would still pass, and the reader would still have 76 strings to compare by eye. The rule also makes the four odd spellings stand out, whereas in the list they look like any other entry.

Take a display mantissa of 1.5 with exponent 129. Today `ToLongString` computes the index (129 - 15) / 3 = 38 and finds "Duoquadragintillion", so the text is "1.5 Duoquadragintillion". With the new code the scale is 129 / 3 - 1 = 42. Its units digit 2 gives "Duo", its tens digit 4 gives "Quadragintillion", and the first letter of that word becomes small behind the prefix. The text is the same.

Take exponent 147 as the irregular example. The present index is 44, which is "Octaquadragintillion". The scale is 48, which the table of odd names answers directly with the same spelling and an empty prefix. Without that table the rule would give "Octoquadragintillion", so this is an input that a test should certainly contain.

For the short text I keep the letters as they are. Exponent 90 gives index 25 today, which is "az". The scale is 29, and subtracting the four single-letter scales gives 25 again. The present upper bound is `kLastLetterSuffixExp + 2`, that is 482. `ScaleOf` returns 159 for 480, 481 and 482 alike, so comparing scales with 159 draws the same line, and exponent 483 still falls back to the "+e483" form.

The bound of the long names needs a closer look, because `Exp <= kLastNamedExp` stops at exactly 240, while scale 79 would also include 241 and 242. The comment above `Format` says that display exponents from 3 on are multiples of 3, so those two values do not arise as display exponents here. The one place where I expect an exponent that is not a multiple of 3 is the clamp at the top of the `int` range, which is far beyond the last name and takes the power-of-ten form in both versions.

The common steps go into one helper, `DisplayText`. It takes the display amount, the pattern for the mantissa and the function that appends the scale. I use a plain function pointer, because the three ways of writing a scale all fit the signature that `AppendPowerOfTen` already has. An enumeration with a switch would only bring the three branches back under another name. The exponent test in the helper also keeps `ScaleOf` away from exponents below 3, where it would return a negative index.

This moves one evaluation. `ShortStringPattern` is now called before the test for zero, and that function can write a warning about an unreadable format. An amount shown as zero has exponent 0 and a mantissa below 0.001, and amounts below 1 get one decimal before the format is looked at at all, so no new warning appears. `ToScientificString` uses the helper directly for amounts below 1000 instead of calling `ToShortString`, which saves a second `Format` that had no effect there.

Because the name lookup works on string views, it can run at compile time. I add a few `static_assert` lines for the ends of both ranges and for all four odd names, so an accidental change to one of these stops the build. The joined string itself, with its lowered letter, is built at run time and is outside what these checks see. I lower the letter with character arithmetic, since the words all start with a plain capital and the result should not depend on the locale.

A test should walk the exponents from 3 to 240 in steps of 3 and compare `ToLongString` with the complete list of expected names, since that is the contract being preserved. It should also pin 243 for the long form, and "aa", "az", "ba", "fz" and exponent 483 for the short form. Signatures stay as they are, and so does the rescaling of the receiver by the screen texts, so callers have nothing to adapt.

@@ -28,95 +28,43 @@
 // Below this a display mantissa of exponent 0 is written as "0".
 constexpr double kSmallestShown = 0.001;
 
+// The scale of a display exponent from 3 on: 0 for 10^3, 1 for 10^6, 4 for 10^15. From 1 on it is
+// also the number the long names are built on: a million is scale 1, a decillion scale 10.
+constexpr int ScaleOf(int exp) {
+    return exp / 3 - 1;
+}
+
 // Short suffixes of 10^3 to 10^12; from 10^15 on they are two letters, "aa" to "fz" (10^480).
 constexpr std::array<std::string_view, 4> kShortScales = {"K", "M", "B", "T"};
-// The last group whose suffix fits the range: (480 - 15) / 3 = 155, which is 5 * 26 + 25 and gives
-// "fz". Raising this limit lets the first letter run on to 'g'.
-constexpr int kLastLetterSuffixExp = 480;
-
-constexpr std::array<std::string_view, 4> kLongScales = {"Thousand", "Million", "Billion", "Trillion"};
-// The names of 10^15 to 10^240, spelled as the game has always shown them.
-constexpr std::array<std::string_view, 76> kLongNames = {"Quadrillion",
-                                                         "Quintillion",
-                                                         "Sextillion",
-                                                         "Septillion",
-                                                         "Octillion",
-                                                         "Nonillion",
-                                                         "Decillion",
-                                                         "Undecillion",
-                                                         "Duodecillion",
-                                                         "Tredecillion",
-                                                         "Quattuordecillion",
-                                                         "Quindecillion",
-                                                         "Sexdecillion",
-                                                         "Septendecillion",
-                                                         "Octodecillion",
-                                                         "Novemdecillion",
-                                                         "Vigintillion",
-                                                         "Unvigintillion",
-                                                         "Duovigintillion",
-                                                         "Trevigintillion",
-                                                         "Quattuorvigintillion",
-                                                         "Quinvigintillion",
-                                                         "Sexvigintillion",
-                                                         "Septenvigintillion",
-                                                         "Octovigintillion",
-                                                         "Novemvigintillion",
-                                                         "Trigintillion",
-                                                         "Untrigintillion",
-                                                         "Duotrigintillion",
-                                                         "Tretrigintillion",
-                                                         "Quattuortrigintillion",
-                                                         "Quintrigintillion",
-                                                         "Sextrigintillion",
-                                                         "Septentrigintillion",
-                                                         "Octotrigintillion",
-                                                         "Novemtrigintillion",
-                                                         "Quadragintillion",
-                                                         "Unquadragintillion",
-                                                         "Duoquadragintillion",
-                                                         "Trequadragintillion",
-                                                         "Quattuorquadragintillion",
-                                                         "Quinquadragintillion",
-                                                         "Sexquadragintillion",
-                                                         "Septenquadragintillion",
-                                                         "Octaquadragintillion",
-                                                         "Novemquadragintillion",
-                                                         "Quinragintillion",
-                                                         "Unquinquagintillion",
-                                                         "Duoquinquagintillion",
-                                                         "Trequinquagintillion",
-                                                         "Quattuorquinquagintillion",
-                                                         "Quinquinquagintillion",
-                                                         "Sexquinquagintillion",
-                                                         "Septenquinquagintillion",
-                                                         "Octoquinquagintillion",
-                                                         "Novemquinquagintillion",
-                                                         "Sexagintillion",
-                                                         "Unsexagintillion",
-                                                         "Duosexagintillion",
-                                                         "Tresexagintillion",
-                                                         "Quattuorsexagintillion",
-                                                         "Quinsexagintillion",
-                                                         "Sexsexagintillion",
-                                                         "Septsexagintillion",
-                                                         "Octosexagintillion",
-                                                         "Novemsexagintillion",
-                                                         "Septuagintillion",
-                                                         "Unseptuagintillion",
-                                                         "Duoseptuagintillion",
-                                                         "Treseptuagintillion",
-                                                         "Quattuorseptuagintillion",
-                                                         "Quinseptuagintillion",
-                                                         "Sexseptuagintillion",
-                                                         "Septseptuagintillion",
-                                                         "Octoseptuagintillion",
-                                                         "Novemseptuagintillion"};
-constexpr int kFirstNamedExp = 15;
-// Derived from the table so that the range check in ToLongString follows its length: 15 + 3 * 75 =
-// 240 for 76 names. Names must stay in steps of 10^3 without gaps, because they are found by
-// position.
-constexpr int kLastNamedExp = kFirstNamedExp + 3 * (int(kLongNames.size()) - 1);
+constexpr int kFirstLetterScale = int(kShortScales.size());
+// The last scale whose letters fit the range: 155 after "aa", which is 5 * 26 + 25 and gives "fz".
+// Raising this limit lets the first letter run on to 'g'.
+constexpr int kLastLetterScale = ScaleOf(480);
+
+// Scales 0 to 9 have names of their own.
+constexpr std::array<std::string_view, 10> kOwnLongNames = {
+    "Thousand",    "Million",    "Billion",    "Trillion",  "Quadrillion",
+    "Quintillion", "Sextillion", "Septillion", "Octillion", "Nonillion"};
+// From scale 10 on a name is the word of its tens behind the prefix of its units: 42 is "Duo" and
+// "Quadragintillion", written "Duoquadragintillion". Both tables are found by digit.
+constexpr std::array<std::string_view, 10> kUnitPrefixes = {
+    "", "Un", "Duo", "Tre", "Quattuor", "Quin", "Sex", "Septen", "Octo", "Novem"};
+constexpr std::array<std::string_view, 7> kTensWords = {
+    "Decillion",         "Vigintillion",   "Trigintillion",   "Quadragintillion",
+    "Quinquagintillion", "Sexagintillion", "Septuagintillion"};
+// Follows the table of tens: 79 for seven words, which is 10^240.
+constexpr int kLastNamedScale = 10 * int(kTensWords.size()) + 9;
+
+// The names that the game has always spelled otherwise than the rule above. Players know them this
+// way, so they are kept and not corrected.
+struct OddLongName {
+    int scale;
+    std::string_view name;
+};
+constexpr std::array<OddLongName, 4> kOddLongNames = {{{48, "Octaquadragintillion"},
+                                                       {50, "Quinragintillion"},
+                                                       {67, "Septsexagintillion"},
+                                                       {77, "Septseptuagintillion"}}};
 
 // Works for int and the 64-bit exponent of ToScientificString. The longest 64-bit value takes 20
 // characters with its sign, so the buffer of 24 cannot run out and the error code needs no check.
@@ -128,13 +76,76 @@
     text.append(buffer, written.ptr);
 }
 
-// "+e" and the exponent: 1+e483.
+// "+e" and the exponent: 1+e483. The only scale of ToExponentForm, and what the short and the long
+// text fall back to past their last suffix or name.
 void AppendPowerOfTen(std::string& text, int exp) {
     text += "+e";
     AppendInteger(text, exp);
 }
 
-// The pattern ToShortString writes a display mantissa with.
+// The two letters of a scale from kFirstLetterScale on, its count written in base 26: 10^15 is 0,
+// "aa"; 10^90 is 25, "az"; 10^93 is 26, "ba".
+constexpr std::array<char, 2> ScaleLetters(int scale) {
+    const int index = scale - kFirstLetterScale;
+    return {char('a' + index / 26), char('a' + index % 26)};
+}
+static_assert(ScaleLetters(ScaleOf(15)) == std::array<char, 2>{'a', 'a'});
+static_assert(ScaleLetters(kLastLetterScale) == std::array<char, 2>{'f', 'z'});
+
+// A long name in two parts. The word is capitalised; behind a prefix its first letter is written
+// small.
+struct LongName {
+    std::string_view prefix;
+    std::string_view word;
+};
+
+// Expects a scale from 0 to kLastNamedScale.
+constexpr LongName LongNameOf(int scale) {
+    // The odd names come first, because the rule below has an answer for their scales too.
+    for (const OddLongName& odd : kOddLongNames)
+        if (odd.scale == scale) return {"", odd.name};
+    if (scale < int(kOwnLongNames.size())) return {"", kOwnLongNames[std::size_t(scale)]};
+    return {kUnitPrefixes[std::size_t(scale % 10)], kTensWords[std::size_t(scale / 10 - 1)]};
+}
+static_assert(kLastNamedScale == ScaleOf(240));
+static_assert(LongNameOf(ScaleOf(3)).word == "Thousand");
+static_assert(LongNameOf(ScaleOf(15)).word == "Quadrillion");
+static_assert(LongNameOf(ScaleOf(147)).word == "Octaquadragintillion");
+static_assert(LongNameOf(ScaleOf(153)).word == "Quinragintillion");
+static_assert(LongNameOf(ScaleOf(204)).word == "Septsexagintillion");
+static_assert(LongNameOf(ScaleOf(234)).word == "Septseptuagintillion");
+static_assert(LongNameOf(ScaleOf(240)).prefix == "Novem");
+static_assert(LongNameOf(ScaleOf(240)).word == "Septuagintillion");
+
+// "K", "aa" or "+e483". Like AppendLongScale it expects an exponent of at least 3.
+void AppendShortScale(std::string& text, int exp) {
+    const int scale = ScaleOf(exp);
+    if (scale < kFirstLetterScale) {
+        text += kShortScales[std::size_t(scale)];
+    } else if (scale <= kLastLetterScale) {
+        const std::array<char, 2> letters = ScaleLetters(scale);
+        text.append(letters.data(), letters.size());
+    } else {
+        AppendPowerOfTen(text, exp);
+    }
+}
+
+// " Thousand", " Duoquadragintillion" or "+e243".
+void AppendLongScale(std::string& text, int exp) {
+    const int scale = ScaleOf(exp);
+    if (scale > kLastNamedScale) {
+        AppendPowerOfTen(text, exp);
+        return;
+    }
+    const LongName name = LongNameOf(scale);
+    text.append(" ").append(name.prefix);
+    const std::size_t wordStart = text.size();
+    text += name.word;
+    // Every word starts with a plain capital, so no locale is needed to make it small.
+    if (!name.prefix.empty()) text[wordStart] = char(text[wordStart] - 'A' + 'a');
+}
+
+// The pattern of a display mantissa in ToShortString and, below 1000, in ToScientificString.
 NumberPattern ShortStringPattern(std::string_view format, const IdleCurrency& display) {
     // The order of these tests matters. Amounts below 1 get one decimal whatever the caller asks
     // for, even "twopoint".
@@ -154,6 +165,18 @@
 // 0. There is no sign check, so a negative mantissa of exponent 0 passes as well.
 bool ShownAsZero(const IdleCurrency& display) {
     return display.Exp == 0 && display.Value < kSmallestShown;
+}
+
+// Writes the scale of an exponent of at least 3 behind the mantissa.
+using ScaleWriter = void (*)(std::string& text, int exp);
+
+// The text of an amount in display form: the mantissa alone below 1000, else with its scale. Shared
+// by the screen texts, which differ only in the pattern and in how they write the scale.
+std::string DisplayText(const IdleCurrency& display, NumberPattern pattern, ScaleWriter appendScale) {
+    if (ShownAsZero(display)) return "0";
+    std::string text = pattern.Write(display.Value);
+    if (display.Exp >= 3) appendScale(text, display.Exp);
+    return text;
 }
 
 // ---- stored form ----
@@ -240,7 +263,7 @@
 }  // namespace
 
 // Brings an amount to display form: exponent 0 for small amounts, otherwise an exponent that is a
-// multiple of 3, from which the text methods pick their suffix or name. For 1.5 and 6 the loop
+// multiple of 3, from which ScaleOf counts the suffix or name. For 1.5 and 6 the loop
 // gives 150 and 4, the remainder step 1500 and 3, and the last division 1.5 and 6 again.
 IdleCurrency IdleCurrency::Format(const IdleCurrency& amount) noexcept {
     double mantissa = amount.Value;
@@ -283,57 +306,27 @@
 // not.
 std::string IdleCurrency::ToShortString(std::string_view format) {
     Format();
-    if (ShownAsZero(*this)) return "0";
-    std::string text = ShortStringPattern(format, *this).Write(Value);
-    if (Exp < 3) return text;
-    if (Exp < kFirstNamedExp) {
-        // Exponents 3, 6, 9 and 12 map to places 0 to 3 of the table. This relies on Format, since
-        // a smaller exponent would give a negative index.
-        text += kShortScales[std::size_t(Exp / 3 - 1)];
-    } else if (Exp <= kLastLetterSuffixExp + 2) {
-        // Counts groups of 10^3 from 10^15 and writes the count with two letters in base 26: 10^15
-        // is 0, "aa"; 10^90 is 25, "az"; 10^93 is 26, "ba".
-        const int index = (Exp - kFirstNamedExp) / 3;
-        text += char('a' + index / 26);
-        text += char('a' + index % 26);
-    } else {
-        AppendPowerOfTen(text, Exp);
-    }
-    return text;
+    return DisplayText(*this, ShortStringPattern(format, *this), AppendShortScale);
 }
 
 // Unlike ToShortString it takes no format and uses two decimals at any size, so an amount below 1
 // can show more digits here. Past the last name it falls back to the power-of-ten form.
 std::string IdleCurrency::ToLongString() {
     Format();
-    if (ShownAsZero(*this)) return "0";
-    std::string text = kTwoDecimals.Write(Value);
-    if (Exp < 3) return text;
-    if (Exp < kFirstNamedExp) {
-        text.append(" ").append(kLongScales[std::size_t(Exp / 3 - 1)]);
-    } else if (Exp <= kLastNamedExp) {
-        text.append(" ").append(kLongNames[std::size_t((Exp - kFirstNamedExp) / 3)]);
-    } else {
-        AppendPowerOfTen(text, Exp);
-    }
-    return text;
+    return DisplayText(*this, kTwoDecimals, AppendLongScale);
 }
 
 // Keeps the display mantissa, so the exponent moves in steps of 3: 150 thousand is "150+e3" here
 // and "1.5e5" in ToScientificString.
 std::string IdleCurrency::ToExponentForm() {
     Format();
-    if (ShownAsZero(*this)) return "0";
-    std::string text = kTwoDecimals.Write(Value);
-    if (Exp > 2) AppendPowerOfTen(text, Exp);
-    return text;
+    return DisplayText(*this, kTwoDecimals, AppendPowerOfTen);
 }
 
 std::string IdleCurrency::ToScientificString() {
     Format();
-    // Small amounts take the short text, so from 1 to below 1000 they appear as whole numbers. The
-    // second Format inside that call leaves an exponent of 0 as it is.
-    if (Exp < 3) return ToShortString("#.##");
+    // Small amounts take the short text, so from 1 to below 1000 they appear as whole numbers.
+    if (Exp < 3) return DisplayText(*this, ShortStringPattern("#.##", *this), AppendShortScale);
     // The display mantissa is 1…999: move its point behind the first digit.
     // At the top of the exponent range the display mantissa can overflow: it counts as the largest
     // finite number, and the shown exponent, wider than Exp, goes past the range.
